The screenshot tests exist so that a person can look at the wizard's pages and the design-settings dialog, but a run leaves only loose PNG files in the output folder. The reviewer opens them one by one and has to work out from the file names which flow each picture belongs to. Each of the two picture tests should also leave one HTML page beside its pictures that shows them in the order they were taken, with file name and size. The new-site and change-design pictures should stand under separate headings. Picture names with spaces or special characters must display and load correctly.

The comment at the top states the purpose: the pictures are for a person to look at, written to `$CORVANE_SCREENSHOT_DIR` or to a temporary folder. What `Save` leaves behind is one PNG per call, named `folder_ + "/" + name + ".png"`. `Pictures` remembers only its folder, so once `Save` returns, nothing knows which pictures were taken, in what order, or for which flow.

That makes the manual look slower than it needs to be. The numbers inside names such as "sitewizard-1-welcome" help with sorting, but a file browser sorts "changedesign-2-check" before every wizard page, although the test takes it last. The knowledge of order and grouping exists only while the test runs, so the test is the right place to write it down.

I want `Pictures` to record each picture it saves and to write one HTML page at the end of the test. HTML suits this because any browser opens it from disk and the PNG files stay as they are. Joining all the pictures into one large image is the alternative, but widgets of different sizes would then need a layout of their own, and single pictures would be harder to compare.

I split the work in two. `OverviewHtml` is a free function that turns a title and a list of `PictureEntry` values into text, and `WriteOverview` passes it the recorded list and writes the result. With the text built by a function that touches neither disk nor widgets, a test can compare its whole output without putting an artificial picture into the reviewer's folder.

Each picture test gets its own page, "overview-wizard.html" and "overview-designsettings.html". One shared page would need the second test to append to what the first one wrote, and it would go wrong when only one test is selected or when the two run in separate processes. Separate files avoid that coordination completely.

Headings come from `StartSection`, which sets the section for the pictures that follow. The alternative is another argument on `Save`, but then every call in the wizard test would repeat the same text. `OverviewHtml` writes an `h2` only when the section differs from the previous picture's. The design-settings test sets no section, so its page has just the title and the picture.

Names need care because they appear in two roles. The design pictures probably carry the design's caption in their names, and a caption is free text. As visible text the name has to be HTML-escaped, while as the `src` of an image it has to be percent-encoded, otherwise a `#` or `%` in it would change the address. `QString::toHtmlEscaped` and `QUrl::toPercentEncoding` do exactly these two jobs, so I don't write any replacement tables by hand.

Take a picture named "design-Black & white" with a size of 800 by 600. Today `Save` writes "design-Black & white.png" and that is all. With the overview, the file is the same, and the page shows the text "design-Black &amp; white (800 x 600)" in its source, followed by an image whose address is "design-Black%20%26%20white.png". The browser decodes that address back to the real file name.

The simpler case is "designsettings", which contains no character that needs encoding. Its address is "designsettings.png", and its text is the name followed by the size in parentheses. The `width` and `height` attributes come from the same `QSize`, so the browser reserves the right space before the image loads. Since `Save` already expects the picture to have the widget's size, the printed numbers are also the dialog's size.

A failed save has to stay a test failure. I therefore keep the result of `picture.save` in `saved`, check it with the same `EXPECT_TRUE` and the same name in the message, and record the entry only when it is true. The page then never refers to a file that `Save` could not write. The checks on size and on `MissingTexts` stay as they are, and a picture that fails one of those is still listed, because that is the one a person wants to see.

`WriteWholeFile` makes missing parent folders, which matters when `CORVANE_SCREENSHOT_DIR` names a folder that does not exist. In that case every `picture.save` fails today, and the test reports it. If I wrote the page regardless, the failing test would create the folder with an empty page in it, and a later test would then find the folder and behave differently. `WriteOverview` therefore returns early when no picture was recorded; the failures from `Save` have already been reported by then.

I call `WriteOverview` explicitly at the end of each picture test rather than from a destructor of `Pictures`. `WriteWholeFile` throws `std::runtime_error` on failure, and an exception leaving a destructor would end the whole test program, whereas in the test body it becomes an ordinary failure of that test. The price is that a test which stops early leaves no page, which I accept because it has already failed. With the temporary folder, the page disappears together with the pictures.

The new test should pin down the complete text for three entries: one without a section, then two that share "New site". That covers the order, the absence of a heading for an empty section, a single heading for two neighbours, the escaped title and both treatments of a name with a space and an ampersand. Comparing the whole string also catches a missing size or a changed address, which several searches for fragments could miss.

@@ -1,14 +1,19 @@
 // Pictures of the wizard's pages and of a design-settings dialog with every kind of field, for a
-// person to look at: written to $CORVANE_SCREENSHOT_DIR when set (else a temporary folder).
+// person to look at: written to $CORVANE_SCREENSHOT_DIR when set (else a temporary folder). Each of
+// the two picture tests also writes an overview page there that shows its pictures in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kestrix/xml.h"
 #include "site/sitemanager.h"
@@ -24,6 +29,39 @@
 // Root folder fixed at build time through CORVANE_ROOT_DIR; both wizards below are given it as the
 // folder they read their categories and designs from.
 const std::string Root = CORVANE_ROOT_DIR;
+
+// One saved picture as the overview page shows it.
+struct PictureEntry {
+    std::string section; // the heading it stands under; empty for none
+    std::string name;    // the file name without ".png"
+    QSize size;
+};
+
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The overview page: the pictures in the given order, with a heading wherever the section changes.
+// The page refers to the picture files by name alone, so it has to lie in their folder.
+std::string OverviewHtml(const std::string& title, const std::vector<PictureEntry>& pictures) {
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(title) + "</title>\n<h1>" +
+                       HtmlText(title) + "</h1>\n";
+    std::string section;
+    for (const PictureEntry& picture : pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            html += "<h2>" + HtmlText(section) + "</h2>\n";
+        }
+        // A design's caption is part of its picture's name and may hold any character: the name is
+        // percent-encoded as an address and escaped as text.
+        const std::string address = QUrl::toPercentEncoding(QString::fromStdString(picture.name)).toStdString() + ".png";
+        const std::string width = std::to_string(picture.size.width());
+        const std::string height = std::to_string(picture.size.height());
+        html += "<p>" + HtmlText(picture.name) + " (" + width + " x " + height + ")</p>\n";
+        html += "<img src=\"" + address + "\" width=\"" + width + "\" height=\"" + height + "\">\n";
+    }
+    return html;
+}
 
 // Picks the output folder once, so every Save made during one test writes into the same place.
 class Pictures {
@@ -44,14 +82,30 @@
         // The picture must cover exactly the widget's area; each failure carries the picture's
         // name so the bad file can be found.
         EXPECT_EQ(picture.size(), widget->size()) << name;
-        EXPECT_TRUE(picture.save(QString::fromStdString(folder_ + "/" + name + ".png"))) << name;
+        const bool saved = picture.save(QString::fromStdString(folder_ + "/" + name + ".png"));
+        EXPECT_TRUE(saved) << name;
+        // Without its file the picture would be a broken image on the overview page.
+        if (saved)
+            taken_.push_back({section_, name, picture.size()});
         // MissingTexts must report nothing for this widget, compared against an empty list.
         EXPECT_EQ(MissingTexts(widget), std::vector<std::string>()) << name;
+    }
+    // The pictures saved from now on stand under this heading of the overview page.
+    void StartSection(const std::string& heading) { section_ = heading; }
+    // Writes the overview page of the pictures saved so far into their folder.
+    void WriteOverview(const std::string& fileName, const std::string& title) const {
+        // With no picture saved the folder is probably missing; WriteWholeFile would make it just
+        // for an empty page. Save has reported the failures already.
+        if (taken_.empty())
+            return;
+        WriteWholeFile(folder_ + "/" + fileName, OverviewHtml(title, taken_));
     }
 
 private:
     TempDir temp_;
     std::string folder_;
+    std::string section_;
+    std::vector<PictureEntry> taken_;
 };
 
 TEST(Screenshots, WizardPages) {
@@ -63,6 +117,7 @@
     // that exist outside the test.
     manager.SetSitesFolder(sites.Path());
     {
+        pictures.StartSection("New site");
         TSiteWizardForm wizard(nullptr, "", false, Root, &manager);
         pictures.Save(&wizard, "sitewizard-1-welcome");
         wizard.NextButtonClick();
@@ -83,6 +138,7 @@
         pictures.Save(&wizard, "sitewizard-5-finish");
     }
     // Change-design mode: an existing site name, the flag set and no manager.
+    pictures.StartSection("Change design");
     TSiteWizardForm change(nullptr, "Riverside Rowing Club", true, Root, nullptr);
     pictures.Save(&change, "changedesign-1-intro");
     change.NextButtonClick();
@@ -90,6 +146,7 @@
     change.findChild<QListWidget*>("TemplateList")->setCurrentRow(0);
     change.NextButtonClick();
     pictures.Save(&change, "changedesign-2-check");
+    pictures.WriteOverview("overview-wizard.html", "Site wizard");
 }
 
 TEST(Screenshots, DesignSettingsWithEveryKindOfField) {
@@ -122,6 +179,27 @@
     // the picture is taken.
     form.BuildForm();
     pictures.Save(&form, "designsettings");
+    pictures.WriteOverview("overview-designsettings.html", "Design settings");
+}
+
+TEST(Screenshots, OverviewShowsPicturesInOrder) {
+    // No heading for the empty section, one for the two neighbours that share theirs.
+    const std::vector<PictureEntry> pictures = {{"", "first", QSize(640, 480)},
+                                                {"New site", "design-Black & white", QSize(800, 600)},
+                                                {"New site", "finish", QSize(800, 600)}};
+    const std::string expected = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Site &amp; design</title>
+<h1>Site &amp; design</h1>
+<p>first (640 x 480)</p>
+<img src="first.png" width="640" height="480">
+<h2>New site</h2>
+<p>design-Black &amp; white (800 x 600)</p>
+<img src="design-Black%20%26%20white.png" width="800" height="600">
+<p>finish (800 x 600)</p>
+<img src="finish.png" width="800" height="600">
+)";
+    EXPECT_EQ(OverviewHtml("Site & design", pictures), expected);
 }
 
 } // namespace
